The CRM customer editor tests spell out every field entry as a line edit or a drop-down. They also read values back through pointers that nothing checks, so an input that changes kind can crash the test program instead of failing one check. The refused-save test writes each typed value twice, once to enter it and once to expect it. In the refused-save, duplicate-phone, save-new and copy tests, entering several fields should read as one list of fields and values, and the refused-save test should state each value once. Checks, values and entry order must stay as they are.

The tests in CrmCustEditorTest fill the editor one field per statement. Each statement picks the widget kind by hand: TypeInto(Edit(f.get(), ...), ...) for a text field, or ChooseByKeys(Combo(f.get(), ...), ...) for a drop-down. In the duplicate-phone test that is five statements in a row, four of the first form and one of the second, and the save-new test has three and two. What differs between the statements of one form is only the field name and the text, and these are hard to pick out among the repeated calls.

Reading back has the same split and also a weakness. Edit() is a qobject_cast to QLineEdit and Combo() is a qobject_cast to QComboBox, so each returns null when the input is of the other kind. The comment above Edit() admits that most callers use the pointer unchecked. Expressions such as Edit(f.get(), fld)->text() therefore rely on the test author having chosen the right helper, and on the panel never changing that field.

Entering is safer than reading. TypeInto and ChooseByKeys both begin with ASSERT_NE against nullptr, so a wrong kind is reported there and the helper returns. Because that assertion leaves only the helper, the test body carries on. It then reaches the read of the same field, which dereferences the null pointer. A clear first failure is followed by a crash, and the crash takes the remaining tests of the program with it.

The refused-save test shows the cost of the repetition best. It types a name, a phone, a company and a hobby, chooses a trade, clicks T_Save, and then repeats all five fields with all five values to prove that they survived. Whoever adds a sixth value has to remember both halves. If the second half is forgotten, nothing fails, and the test quietly checks less than its name promises.

I want two small helpers beside Edit() and Combo(). Fill() takes a list of field and text pairs and enters them in order. Shown() returns the text that a field's input displays. The widget kind is then decided in one place, by asking the widget itself, and the tests only say which field holds which text. Both are static members of the fixture, as Edit() and Combo() are, so the lambdas that drive modal dialogs can call them in the same way.

For Fill() I ask Combo() first and use ChooseByKeys when it returns a widget. Otherwise the result of Edit() goes to TypeInto. If the input is neither kind, TypeInto receives null and its own assertion reports it, so Fill() needs no separate check. That assertion alone would not say which field is meant, because it sits inside the shared helper. A SCOPED_TRACE with the field name puts that into the message.

Shown() has no assertion to lean on, and a fatal one is not possible because the function returns a QString. It uses ADD_FAILURE with the field name and then returns an empty string. The order matters for the checks that expect an empty input, such as the three text fields after T_SaveNew. A silent empty return would let them pass on a missing input, whereas the recorded failure makes the test fail in any case.

I considered a helper that compares the whole list itself, next to Fill(). I prefer to leave the comparison in the tests. With EXPECT_EQ written in the test body, a failure points at the line of the test that expected the value, and not at a shared line in the fixture. Only the refused-save test compares a whole list, and there a one-line loop is enough.

The list element is a plain struct, TValue, with a const char* field name and a QString text. A std::pair would also work, but its first and second say less than fld and text in the loop, and it would ask for another include. The Place and Case tables already use small structs with const char* members, so this fits the local style. Field names are string literals at every call, so the raw pointer has no lifetime problem.

In the refused-save test the five values become one vector named typed, built inside the case loop because the name and the phone come from the case. Fill() enters it before the click, and the loop after the click compares Shown() with the same entries. The comment about the unrelated values has to say that they are the last three, since they no longer stand below it as separate statements.

Take the case with an empty name and the phone 13700001111. Today TypeInto clears crn_Name and types nothing, and after the refusal crn_Name is compared with an empty QString and crn_PhnNum with 13700001111. With the list, the first two entries carry exactly these texts, Fill() passes them to the same TypeInto, and the loop compares the same two texts. The company, the hobby and the trade 批发 follow in the order they have now.

Now suppose crn_CoName became a drop-down. Today Edit() gives null, TypeInto reports it, and the later Edit(f.get(), "crn_CoName")->text() dereferences null. With the helpers, Fill() finds a combo box, and ChooseByKeys fails because 东方贸易 is not among its entries, with crn_CoName in the trace. Shown() then returns the combo's current text, the comparison fails with the field name, and the test goes on to its next case.

The order of entry deserves care, because the editor could react to a change in one field. Each list keeps the present order: in the save-new test the owner in crn_UserID is chosen after the address and before the trade. The remark explaining why that owner is not the preset one moves above the list. The remark about whose phone is typed stays beside its entry in the duplicate-phone test.

Edit() and Combo() remain, because some callers need the widget itself, for instance to send it a key or to search its entries. The comment on Edit() needs a correction, though: it should warn those who use the pointer directly and mention that Fill() and Shown() accept both kinds. No further test is needed, since the existing checks exercise both helpers with line edits and drop-downs. What they must keep pinning down is the same values in the same fields.

@@ -59,14 +59,39 @@
   }
 
   static TICBase* Box(TFCrmCust* f, const std::string& fld) { return f->CrmCustF()->UPanel()->GetInputBox(fld); }
-  // The cast yields null if the field's input is not a line edit, and most callers use the pointer
-  // unchecked. Ask here only for text fields, and use Combo() for drop-downs such as crn_C_0 or
-  // crn_UserID.
+  // The cast yields null if the field's input is not a line edit. A caller that uses the pointer
+  // directly asks here only for text fields, and takes Combo() for drop-downs such as crn_C_0 or
+  // crn_UserID. Fill() and Shown() below accept both kinds.
   static QLineEdit* Edit(TFCrmCust* f, const std::string& fld) {
     return qobject_cast<QLineEdit*>(f->CrmCustF()->Input(fld));
   }
   static QComboBox* Combo(TFCrmCust* f, const std::string& fld) {
     return qobject_cast<QComboBox*>(f->CrmCustF()->Input(fld));
+  }
+
+  // A field of the editor and the text to type into it or to choose in it.
+  struct TValue {
+    const char* fld;
+    QString text;
+  };
+  // Enters the values in the order given, by keys as a user would. An input that is neither a
+  // drop-down nor a line edit is reported by TypeInto, and the trace names the field.
+  static void Fill(TFCrmCust* f, const std::vector<TValue>& values) {
+    for (const TValue& v : values) {
+      SCOPED_TRACE(v.fld);
+      if (QComboBox* c = Combo(f, v.fld))
+        ChooseByKeys(c, v.text);
+      else
+        TypeInto(Edit(f, v.fld), v.text);
+    }
+  }
+  // The text the field's input shows. The failure is recorded before the empty text is returned,
+  // so a missing input cannot pass for an empty one.
+  static QString Shown(TFCrmCust* f, const std::string& fld) {
+    if (QLineEdit* e = Edit(f, fld)) return e->text();
+    if (QComboBox* c = Combo(f, fld)) return c->currentText();
+    ADD_FAILURE() << fld << " is neither a line edit nor a drop-down";
+    return QString();
   }
 };
 
@@ -181,14 +206,15 @@
     // A new editor for each case, so that no mark or text of the case before is left on it.
     auto f = Open();
     TipLog tips;
-    TypeInto(Edit(f.get(), "crn_Name"), QString::fromUtf8(c.name));
-    TypeInto(Edit(f.get(), "crn_PhnNum"), QString::fromUtf8(c.phone));
-    // The values below have nothing to do with the refusal. They cover a fixed text field, a
+    // The last three values have nothing to do with the refusal. They cover a fixed text field, a
     // custom text field and a custom drop-down, so a refused save that resets any of these kinds
     // is noticed.
-    TypeInto(Edit(f.get(), "crn_CoName"), QStringLiteral("东方贸易"));
-    TypeInto(Edit(f.get(), "crn_C_4"), QStringLiteral("钓鱼"));
-    ChooseByKeys(Combo(f.get(), "crn_C_0"), QStringLiteral("批发"));
+    const std::vector<TValue> typed = {{"crn_Name", QString::fromUtf8(c.name)},
+                                       {"crn_PhnNum", QString::fromUtf8(c.phone)},
+                                       {"crn_CoName", QStringLiteral("东方贸易")},
+                                       {"crn_C_4", QStringLiteral("钓鱼")},
+                                       {"crn_C_0", QStringLiteral("批发")}};
+    Fill(f.get(), typed);
     QTest::mouseClick(f->T_Save, Qt::LeftButton);
     EXPECT_EQ(tips.tips, (std::vector<std::string>{c.tip}));
     EXPECT_TRUE(TCon::IsEditErr(f->CrmCustF()->Input(c.marked)));
@@ -197,11 +223,7 @@
     EXPECT_EQ(f->result(), 0) << "still open";
     EXPECT_TRUE(f->T_Save->isEnabled());
     EXPECT_EQ(ResourceCount(), before) << "nothing written";
-    EXPECT_EQ(Edit(f.get(), "crn_Name")->text(), QString::fromUtf8(c.name));
-    EXPECT_EQ(Edit(f.get(), "crn_PhnNum")->text(), QString::fromUtf8(c.phone));
-    EXPECT_EQ(Edit(f.get(), "crn_CoName")->text(), QStringLiteral("东方贸易"));
-    EXPECT_EQ(Edit(f.get(), "crn_C_4")->text(), QStringLiteral("钓鱼"));
-    EXPECT_EQ(Combo(f.get(), "crn_C_0")->currentText(), QStringLiteral("批发"));
+    for (const TValue& v : typed) EXPECT_EQ(Shown(f.get(), v.fld), v.text) << v.fld;
     // Converted to std::string because == on two char pointers compares addresses, not text.
     if (std::string(c.phone) == "12345") GrabPng(f.get(), kWho, "phone_refused.png");
   }
@@ -210,11 +232,11 @@
 TEST_F(CrmCustEditorTest, DuplicatePhoneAsksAndTheTakeoverKeepsTheCustomerStateAndCounters) {
   auto f = Open();
   const int64_t before = ResourceCount();
-  TypeInto(Edit(f.get(), "crn_Name"), QStringLiteral("张三新"));
-  TypeInto(Edit(f.get(), "crn_PhnNum"), QStringLiteral("13900000001"));  // R_CUST's phone
-  TypeInto(Edit(f.get(), "crn_CoName"), QStringLiteral("新和贸易"));
-  TypeInto(Edit(f.get(), "crn_C_1"), QStringLiteral("五月"));
-  ChooseByKeys(Combo(f.get(), "crn_C_0"), QStringLiteral("零售"));
+  Fill(f.get(), {{"crn_Name", QStringLiteral("张三新")},
+                 {"crn_PhnNum", QStringLiteral("13900000001")},  // R_CUST's phone
+                 {"crn_CoName", QStringLiteral("新和贸易")},
+                 {"crn_C_1", QStringLiteral("五月")},
+                 {"crn_C_0", QStringLiteral("零售")}});
   // "取消": nothing saved, the dialog as it was
   {
     // The prepared answer lives only in this block. The second save needs the real message box,
@@ -273,13 +295,13 @@
 TEST_F(CrmCustEditorTest, SaveNewKeepsTheDialogOpenWithEmptyInputsAndTheUserAsOwner) {
   auto f = Open();
   const int64_t before = ResourceCount();
-  TypeInto(Edit(f.get(), "crn_Name"), QStringLiteral("周七"));
-  TypeInto(Edit(f.get(), "crn_PhnNum"), QStringLiteral("0571-88886666"));
-  TypeInto(Edit(f.get(), "crn_Adr"), QStringLiteral("解放路 8 号"));
-  // An owner other than the preset one, which serves two checks: the row must carry 赵六's ID, and
+  // The owner is not the preset one, which serves two checks: the row must carry 赵六's ID, and
   // the emptied editor must go back to 测试员.
-  ChooseByKeys(Combo(f.get(), "crn_UserID"), QStringLiteral("赵六"));
-  ChooseByKeys(Combo(f.get(), "crn_C_0"), QStringLiteral("批发"));
+  Fill(f.get(), {{"crn_Name", QStringLiteral("周七")},
+                 {"crn_PhnNum", QStringLiteral("0571-88886666")},
+                 {"crn_Adr", QStringLiteral("解放路 8 号")},
+                 {"crn_UserID", QStringLiteral("赵六")},
+                 {"crn_C_0", QStringLiteral("批发")}});
   QTest::mouseClick(f->T_SaveNew, Qt::LeftButton);
 
   EXPECT_EQ(f->result(), 0) << "still open";
@@ -297,15 +319,14 @@
   EXPECT_EQ(r.I("crn_IsCust"), 0);
   // empty again, the owner the user's, a new resource
   for (const char* fld : {"crn_Name", "crn_PhnNum", "crn_Adr"})
-    EXPECT_EQ(Edit(f.get(), fld)->text(), QString()) << fld;
+    EXPECT_EQ(Shown(f.get(), fld), QString()) << fld;
   EXPECT_EQ(Box(f.get(), "crn_C_0")->GetID(), "");
-  EXPECT_EQ(Combo(f.get(), "crn_UserID")->currentText(), QStringLiteral("测试员"));
+  EXPECT_EQ(Shown(f.get(), "crn_UserID"), QStringLiteral("测试员"));
   EXPECT_EQ(f->windowTitle(), QStringLiteral("客户资源新增"));
   GrabPng(f.get(), kWho, "after_save_new.png");
 
   // the next one is another new resource; closing tells the list to read again
-  TypeInto(Edit(f.get(), "crn_Name"), QStringLiteral("吴八"));
-  TypeInto(Edit(f.get(), "crn_PhnNum"), QStringLiteral("13600000008"));
+  Fill(f.get(), {{"crn_Name", QStringLiteral("吴八")}, {"crn_PhnNum", QStringLiteral("13600000008")}});
   QTest::mouseClick(f->T_Save, Qt::LeftButton);
   // One row from T_SaveNew and one from T_Save. The second must not overwrite the first, so the
   // editor has to have dropped the first row's ID.
@@ -379,13 +400,12 @@
     saveNewHidden = f->T_SaveNew->isHidden();
     // Name and phone come up empty and the company and custom choice are carried over. Both empty
     // inputs must be filled before the save, which would otherwise be refused.
-    EXPECT_EQ(Edit(f, "crn_Name")->text(), QString());
-    EXPECT_EQ(Edit(f, "crn_PhnNum")->text(), QString());
-    EXPECT_EQ(Edit(f, "crn_CoName")->text(), QStringLiteral("三和商行"));
-    EXPECT_EQ(Combo(f, "crn_C_0")->currentText(), QStringLiteral("批发"));
+    EXPECT_EQ(Shown(f, "crn_Name"), QString());
+    EXPECT_EQ(Shown(f, "crn_PhnNum"), QString());
+    EXPECT_EQ(Shown(f, "crn_CoName"), QStringLiteral("三和商行"));
+    EXPECT_EQ(Shown(f, "crn_C_0"), QStringLiteral("批发"));
     GrabPng(f, kWho, "copy_of_converted.png");
-    TypeInto(Edit(f, "crn_Name"), QStringLiteral("张三副本"));
-    TypeInto(Edit(f, "crn_PhnNum"), QStringLiteral("13900000009"));
+    Fill(f, {{"crn_Name", QStringLiteral("张三副本")}, {"crn_PhnNum", QStringLiteral("13900000009")}});
     QTest::mouseClick(f->T_Save, Qt::LeftButton);
     return f->result();
   });
